When a Component line is turned down, for instance because its element type is unknown, and the user chooses to carry on, the Initial and Limit lines that follow it are still acted on. They go to the element placed before it, so a sound element can silently take over values meant for one that is not in the drawing. If a Component line places no element, the Initial and Limit lines up to the next Component line should be passed over without asking the user again. An element that was placed must keep receiving its own lines.

The format ties Initial and Limit lines to a component by position alone. They carry no element number, and the description at the top says they apply to the element placed most recently. The code follows that literally: lastElement returns the slot just before NextElement. This is right as long as every Component line places its element.

It goes wrong when a Component line is refused. An unknown type gives LineError before anything is placed. So do a picture that does not fit on the canvas and a PlaceElement result of 0. If the handler says to go on, reading resumes at the next line, which is normally an Initial line of the refused component. NextElement has not moved, so lastElement gives the previous element, and the refused component's values are written there.

Take an element with one parameter and an initial value of 100, followed by a Component line of unknown type with the lines "Initial 0.002" and "Initial 0.5". With the present code, once the user agrees to skip the Component line, the first element's value becomes 0.002 and then 0.5. Nothing marks it as damaged. With the new code both Initial lines are passed over and the value stays 100. This situation is realistic, because the catalogue also holds plug-in types, and a model drawn with a plug-in that is not loaded now probably ends up here.

The missing information is whether the latest Component line placed anything, so I keep that in the reader as componentRefused. It becomes true when a Component line starts and false once its element is in the model. Setting it at the start means that each early return leaves it true, and a check added before placement later on cannot forget it.

I considered making lastElement return nullptr after a refusal. That would protect the previous element, but each dependent line would presumably become a line error of its own, and the user would be asked about lines whose cause was already reported. Passing them over in run, before the dispatch, avoids that. Their contents are not parsed either, so a malformed number on a line that is being discarded cannot stop the reading. skipRestOfLine already does what is needed: the current token is the keyword, and the function reads on to the end of the line or of the text.

The flag has to change exactly when placement succeeds, so I split readComponentLine at that point. placeComponent takes the type, column and row and places the element, and readParameterNames takes the rest of the line. The flag is then handled in one short function. The second half works from the element record, so it does not need the type name as it was read from the file.

A Component line can also fail after placement, for example when a parameter name is missing. In that case the element is already in the model and lastElement finds the right one, so its Initial and Limit lines should still apply. The flag is false by the time the names are read, which keeps that case as it is today.

The refusal lasts until the next Component line. Another kind of line in between, such as a Wire line, does not end it, because such a line does not change which component the later Initial lines belong to. It is still dispatched normally. The flag starts as false, so an Initial or Limit line that comes before any Component line is handled as it is now, including when the model already holds elements before the read.

Three comments need attention. The description at the top has to state the new rule. The remark that an unknown type costs only the line is no longer true, since its Initial and Limit lines go with it. The comment on lastElement should say why a refused component's lines do not get that far. Neither Result nor the handler type changes, so the editor window's call to readFile stays as it is.

A test should read a good element with its Initial line, then an unknown type with Initial and Limit lines, then another good element with its own Initial line. It should check that the first element keeps its value, that the last one gets its own, and that the handler is called exactly once. A second case should use a known type placed off the canvas, which is refused by a different check. A third should leave out a parameter name and confirm that the placed element still takes its Initial value.

@@ -4,7 +4,9 @@
  * line reader returns Ok; LineError for a bad line after which reading can go on; or Fatal for a
  * field that is not a number at all, which stops reading with the message kept in fatal. After a
  * line error, the caller's handler decides whether to skip to the next line. Initial and Limit
- * lines apply to the element placed most recently, so they must follow its Component line.
+ * lines apply to the element placed most recently, so they must follow its Component line. When a
+ * Component line places no element, the Initial and Limit lines up to the next Component line are
+ * passed over with it, so that they do not change the element before it.
  */
 #include "ModelFileReader.h"
 
@@ -47,6 +49,12 @@
             // keyword not listed below counts as a line error.
             if (keyword == QLatin1String("EOF") || keyword == QLatin1String("ParamList"))
                 return {};
+            // The Component line these lines belong to placed nothing and has been reported already,
+            // so they are passed over without asking the handler again.
+            if (componentRefused && describesElement(keyword)) {
+                skipRestOfLine();
+                continue;
+            }
             Outcome outcome = Outcome::LineError;
             if (keyword == QLatin1String("Component"))
                 outcome = readComponentLine();
@@ -73,6 +81,12 @@
     }
 
 private:
+    // The keywords whose lines give values to the element of the Component line above them.
+    static bool describesElement(const QString& keyword)
+    {
+        return keyword == QLatin1String("Initial") || keyword == QLatin1String("Limit");
+    }
+
     // A line error found at the line's end is already past it: the next line is read whole.
     void skipRestOfLine()
     {
@@ -124,11 +138,24 @@
         return endOfLine();
     }
 
+    // The line counts as refused until its element is in the model. A fault in the parameter names
+    // leaves the element placed, so its Initial and Limit lines still apply to it.
     Outcome readComponentLine()
+    {
+        componentRefused = true;
+        int e = 0;
+        if (const Outcome o = placeComponent(e); o != Outcome::Ok)
+            return o;
+        componentRefused = false;
+        return readParameterNames(m.Elements[size_t(e)]);
+    }
+
+    // Reads the type, column and row and places the element; e receives its slot.
+    Outcome placeComponent(int& e)
     {
         const QString typeName = tok.NextToken();
         // The type is checked against the catalogue before any numbers are read; an unknown type
-        // costs only the line.
+        // costs only the line and the Initial and Limit lines that belong to it.
         if (m.catalogue().FindComponentType(typeName) < 0)
             return Outcome::LineError;
         float col = 0, row = 0;
@@ -137,11 +164,13 @@
         if (!pictureFits(SnapToGrid(col * Cell), SnapToGrid((row - 1) * Cell), ElementRecord::Width))
             return Outcome::LineError;
         m.SetDragOffset(0, 0);
-        const int e = m.PlaceElement(typeName, col, row);
+        e = m.PlaceElement(typeName, col, row);
         // A result of 0 means placing failed; element slots start at 1.
-        if (e == 0)
-            return Outcome::LineError;
-        ElementRecord& el = m.Elements[size_t(e)];
+        return e == 0 ? Outcome::LineError : Outcome::Ok;
+    }
+
+    Outcome readParameterNames(ElementRecord& el)
+    {
         // The Component line names each parameter in order. Limits are cleared and units come from
         // the catalogue's defaults for that position, so Limit lines read later can turn limits
         // back on.
@@ -159,7 +188,8 @@
         return endOfLine();
     }
 
-    // Slot 0 holds no element, so an element exists only when NextElement is above 1.
+    // Slot 0 holds no element, so an element exists only when NextElement is above 1. After a refused
+    // Component line this is still the element before it; run keeps the refused one's lines away.
     ElementRecord* lastElement() { return m.NextElement > 1 ? &m.Elements[size_t(m.NextElement - 1)] : nullptr; }
 
     // The first value follows the keyword; each further one is the third word after the previous value.
@@ -231,6 +261,8 @@
     EditorModel& m;
     ModelTokenizer tok;
     QString fatal;
+    // True when the latest Component line placed no element.
+    bool componentRefused = false;
 };
 
 } // namespace
